The checks on unit indices per dimension in tst_qzUnitSystem are hard to diagnose. Four slots each walk through every dimension with their own loop, and a mismatch in the three that compare prints two bare numbers without saying which dimension they belong to. The keys outside the real dimensions, such as 41 and 57, are checked in combined conditions that only report false. Please give these comparisons one common form whose failure output names the dimensions and their indices, and remove the repeated loops. What is verified must stay as strict as today.

The view-unit table and the presets are both maps from a dimension number to a unit index, and this test handles them with the same loop over `D::getDimensions()` four times. `initTestCase()` compares each view unit with 0, `init()` builds a map of zeros, `viewUnits()` compares against a nested conditional for Temperature and Mass, and `presets()` compares a preset with its `differences` column. The three loops that compare differ only in where the two indices come from.

The repetition is a nuisance, but the failure output is the stronger reason to act. `QCOMPARE` prints the two expressions and their values, and inside a loop the expression is always `dimension`, never its number. A reader of the log therefore learns that some index was wrong and not whose it was. The loop also stops at the first mismatch, so a preset with several wrong entries reveals them one run at a time.

The keys that are no real dimension have a similar problem. `viewUnits()` checks -1, 41 and 99 in one `QVERIFY` joined with `&&`, and later joins Length's view unit with the entries of 57 and 41 in another. When such a condition fails, QtTest can only say that the whole expression returned false, without any of the indices that were read.

I want one form that covers both situations: turn a map into a short text of its entries and let `QCOMPARE` compare two texts. That needs three small steps, which I keep as separate functions because the slots combine them differently. `fullTable()` gives one entry per dimension and fills in 0 where the given map has none. `viewUnitsAt()` reads the current view units under the keys of a given map. `nonZeroEntries()` writes a map as pairs of dimension and index.

A concrete case is the SImm preset, whose row expects index 2 for dimension 5. If the library returned 4 there, the present loop would print 4 and 2 and name no dimension. With the new form the actual text contains "5:4" where the expected text contains "5:2", next to the other entries of the preset. If dimension 6 were wrong as well, the same message would show that too.

The second case is the first block of `viewUnits()`. After the write, Mass holds 3 and Temperature holds 2, so the text for the real dimensions is "6:3 8:2". I compare with that literal instead of deriving the expected text from the written map. This way the test also pins the helper functions themselves: if `fullTable()` returned nothing or the text function dropped too much, both sides could not become empty together. The read-back of the written keys gives "-1:5 6:3 8:2 41:3 99:4" when all is well.

Leaving out the zeros must not weaken anything. An entry is omitted only when its value is exactly 0, so an unexpected 0 is missing from the actual text while the expected text has it, and an unexpected non-zero index appears only in the actual text. An unset view unit reads -1 and is therefore written out, for instance as "57:-1". Two texts built over the same keys are equal exactly when the indices are equal. The gain is a short message, since 56 pairs with mostly zeros would bury the interesting ones.

I considered comparing the two maps directly with `QCOMPARE`. That would be less code, but QtTest in many versions has no text for a `QMap` and then only says that the values are not the same, which is worse than the two numbers of today. Keeping the loops and switching to `QVERIFY2` with a message would name the dimension, but it would leave the loops in place and still stop at the first mismatch. Putting the `QCOMPARE` itself into a shared function is also unattractive, because a failure there returns only from that function and the slot runs on, and the reported line is no longer the one in the slot.

For the presets I pass both maps through `fullTable()` before making the text. The present loop reads only keys from `getDimensions()` and treats a missing key as 0, and `fullTable()` does precisely that, so an empty preset still matches an empty `differences` map. The check on `preset.size()` has to stay, because it is what separates a complete preset of 56 entries from one that merely lacks its zero entries. The comment beside it speaks of the loop, so its wording needs to follow.

In `init()` the map of zeros becomes `fullTable()` with its default argument. It must still list every dimension, since `setViewUnits()` changes only the keys it is given, and the existing comment about that remains accurate. Reusing the function here means that the dimensions `init()` resets and the dimensions `initTestCase()` checks are listed by the same code.

The second combined condition in `viewUnits()` mixes two matters: Length's view unit is the millimetre, and of the keys 57 and 41 only 41 accepts a new index. I split them. The Length part keeps its `QVERIFY` as a single condition, and the other part compares the table with a small map that holds 7 for 41 and -1 for 57. The separate check that 100 reads -1 is already a plain `QCOMPARE` with its key in the expression, so I leave it alone.

No new slot is needed, because the existing slots exercise the three functions with the SI-like sparse maps, with empty maps and with keys outside the dimensions. What I should confirm when building is that the texts come out in ascending key order, which `QMap` iteration guarantees, so that the literal in `viewUnits()` does not depend on the order in which the entries were written. The only visible difference should be the messages of a failing test.

@@ -10,6 +10,37 @@
 // Registers the map type with Qt's metatype system so QFETCH can carry it as a test-data column.
 Q_DECLARE_METATYPE(Indices)
 using D = qzUnitSystem;
+
+// One entry for each of getDimensions(): the index that the given map holds for it, or else 0.
+// Keys that are no real dimension drop out.
+static Indices fullTable(const Indices& indices = Indices())
+{
+    Indices table;
+    for (D::Dimension dimension : D::getDimensions())
+        table.insert(dimension, indices.value(dimension, 0));
+    return table;
+}
+
+// The view units that are set now, under the keys of the given map. Its own indices are not read.
+static Indices viewUnitsAt(const Indices& keys)
+{
+    Indices table;
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
+        table.insert(it.key(), D::viewUnitIndex(D::Dimension(it.key())));
+    return table;
+}
+
+// The entries that are not 0 as text: "6:3 8:2" is index 3 for dimension 6 and index 2 for
+// dimension 8. When a QCOMPARE of two such texts fails, its message names the dimensions.
+static QString nonZeroEntries(const Indices& indices)
+{
+    QStringList entries;
+    for (auto it = indices.constBegin(); it != indices.constEnd(); ++it) {
+        if (it.value() != 0)
+            entries.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()));
+    }
+    return entries.join(QLatin1Char(' '));
+}
 
 // QtTest runs these slots in declaration order and calls init() before each one. viewUnits writes
 // entries for -1, 41 and 99, which init() never resets because it names only getDimensions().
@@ -36,8 +67,7 @@
 // The table the library loads has every dimension at 0, not at the SI preset.
 void tst_qzUnitSystem::initTestCase()
 {
-    for (D::Dimension dimension : D::getDimensions())
-        QCOMPARE(D::viewUnitIndex(dimension), 0);
+    QCOMPARE(nonZeroEntries(viewUnitsAt(fullTable())), QString());
 }
 
 // Every test starts from the table as the library loads it.
@@ -45,21 +75,19 @@
 {
     // setViewUnits changes only the keys it is given, so the map must list every dimension. Keys
     // outside getDimensions() keep what earlier slots wrote.
-    Indices zeros;
-    for (D::Dimension dimension : D::getDimensions())
-        zeros.insert(dimension, 0);
-    D::setViewUnits(zeros);
+    D::setViewUnits(fullTable());
 }
 
 void tst_qzUnitSystem::viewUnits()
 {
     // setViewUnits changes only the entries it names, and takes any key.
-    D::setViewUnits({ { -1, 5 }, { 41, 3 }, { 99, 4 }, { D::Temperature, 2 }, { D::Mass, 3 } });
-    // The extra keys -1, 41 and 99 left every real dimension alone: only Temperature (2) and Mass
-    // (3) differ from 0.
-    for (D::Dimension dimension : D::getDimensions())
-        QCOMPARE(D::viewUnitIndex(dimension), dimension == D::Temperature ? 2 : dimension == D::Mass ? 3 : 0);
-    QVERIFY(D::viewUnitIndex(D::Undefined) == 5 && D::viewUnitIndex(D::Dimension(41)) == 3 && D::viewUnitIndex(D::Dimension(99)) == 4);
+    const Indices written{ { -1, 5 }, { 41, 3 }, { 99, 4 }, { D::Temperature, 2 }, { D::Mass, 3 } };
+    D::setViewUnits(written);
+    // The extra keys -1, 41 and 99 left every real dimension alone: only Mass (dimension 6, index
+    // 3) and Temperature (dimension 8, index 2) differ from 0.
+    QCOMPARE(nonZeroEntries(viewUnitsAt(fullTable())), QStringLiteral("6:3 8:2"));
+    // Every key that was written reads back its index, the extra ones too.
+    QCOMPARE(nonZeroEntries(viewUnitsAt(written)), nonZeroEntries(written));
     // 100 was never written, so it reads -1.
     QCOMPARE(D::viewUnitIndex(D::Dimension(100)), -1);
     const qzUnitValue boiling(D::Temperature, 100.0, 1); // °C
@@ -71,9 +99,11 @@
     D::setViewUnitIndex(D::Length, 2);
     D::setViewUnitIndex(D::Dimension(57), 3);
     D::setViewUnitIndex(D::Dimension(41), 7);
-    // 57 lies outside the settable range, so that call is dropped, while 41 takes 7. Length index
-    // 2 is the millimetre.
-    QVERIFY(qzUnitLength::viewUnit() == qzUnitLength::Millimeter && D::viewUnitIndex(D::Dimension(57)) == -1 && D::viewUnitIndex(D::Dimension(41)) == 7);
+    // Length index 2 is the millimetre.
+    QVERIFY(qzUnitLength::viewUnit() == qzUnitLength::Millimeter);
+    // 57 lies outside the settable range, so that call is dropped, while 41 takes 7.
+    const Indices withoutClass{ { 41, 7 }, { 57, -1 } };
+    QCOMPARE(nonZeroEntries(viewUnitsAt(withoutClass)), nonZeroEntries(withoutClass));
     QCOMPARE(D::fromStandardToView(D::Length, 1.0), 1000.0);
     QCOMPARE(D::fromViewToStandard(D::Length, 1000.0), 1.0);
     const qzUnitValue metre(D::Length, 1.0, 0);
@@ -121,11 +151,10 @@
     QFETCH(int, system);
     QFETCH(Indices, differences);
     const Indices preset = D::getUnitIndices(D::UnitSystem(system));
-    // A preset has 56 entries or none. A missing key and an entry of 0 both read 0, so the loop
-    // checks only the values that differ.
+    // A preset has 56 entries or none. The texts below cannot tell a missing key from an entry of
+    // 0, so the size is checked on its own.
     QCOMPARE(preset.size(), differences.isEmpty() ? 0 : 56);
-    for (D::Dimension dimension : D::getDimensions())
-        QCOMPARE(preset.value(dimension, 0), differences.value(dimension, 0));
+    QCOMPARE(nonZeroEntries(fullTable(preset)), nonZeroEntries(fullTable(differences)));
 }
 
 // The standard unit is the SI preset's, not always index 0.
